When the diagnostic log fills up and its file cannot be opened again after rotation, logging ends silently for the rest of the run. Even if the obstacle lasts only a moment, no later event is recorded, and the file shows no sign of a gap, so support may take silence for inactivity. The log should resume as soon as the file can be opened again, and state in the file how many lines were lost meanwhile. That count should also be attempted when the log is stopped or started anew. A stopped log must stay closed.

The weak point is the end of `rotateIfFull`. It closes the file, removes the older one, renames the full one and calls `log.file.open` without looking at the result. If that call fails, `writeLine` still goes on to `log.file.write`, which returns -1 on a closed device, so the line that caused the rotation is gone. From the next message on, the `isOpen` check in `writeLine` returns early, and nothing there ever tries to open the file again.

The failure can be short-lived. The process may have run out of file descriptors for a moment, another program may hold the file on Windows, or the state folder may be briefly unavailable. The present code turns any of these into a log that stays dead until the next `startDiagnosticLog`. The header describes this log as a record for support of what the program did, so a file that simply stops is misleading: it reads as if the program had gone quiet.

The obvious remedy is to try the open again when the next line arrives, but a closed file alone is not a sufficient reason to do so. `stopDiagnosticLog` closes it deliberately, and a message from another thread may still be inside `writeLine` at that moment. A failed `startDiagnosticLog` also leaves it closed, and its contract is that the program runs on without a log. I therefore need a flag, `active`, that is true only after a successful start and until the log is closed on purpose. The existing `started` cannot serve, because it describes the installed handler and is set outside the mutex.

I also want a count, `lost`, of the lines that found no open file. The first successful write afterwards puts one extra line ahead of the new message, with the category text `zelvar.log` and the number of lost lines. It has the same shape as the others, a UTC timestamp, a category and text, so the timestamp formatting moves into a small function, `logLine`, that both kinds of line use.

Retrying on every message, without a delay or a timer, seems right to me. A failed open costs little next to an HTTP exchange or a batch start, and a timer would need an event loop and a thread to live in. Keeping the lost lines in memory and writing them later is the other option, but it needs a limit of its own and a rule for what to discard. A count is enough to tell support that there is a gap.

The size limit has to hold for the extra line as well. `appendBytes` therefore puts the count line in front of the message before it calls `rotateIfFull`, so the size checked covers both. Rotation can fail again at that point, so `appendBytes` checks `isOpen` once more and returns false, and `writeLine` then adds one to `lost`. The count is reset only after the write call, so a second failure keeps the earlier number and adds to it.

Take a tracked size of 1048500 bytes and a line of 100 bytes. The sum of 1048600 exceeds the limit of 1048576, so the file is rotated. Suppose the open fails for this line and for the next two, and would succeed for the fourth. Today all four lines are lost, along with every one after them. With the change, `lost` goes to 1, 2 and 3, and the fourth message opens the file, which receives "lines lost while the log file could not be opened: 3" followed by the fourth message. If no open ever fails, `lost` stays at 0 and each line has the same content as now.

A gap can also last until the log ends, with no later message to carry the count. `closeLog` handles that: if `lost` is above zero it makes one last attempt through `appendBytes` with no message, then closes the file and clears `active` and `lost`. Both `stopDiagnosticLog` and the beginning of `startDiagnosticLog` use it, so a restart into another folder still tries to leave the count in the earlier file, because `path` and `charset` are not yet replaced. If that attempt fails too, the count is dropped.

Opening and reading the size belong together, so `openLog` does both for the start, the rotation and the retry. On failure it leaves `size` alone, which is harmless because the next successful open sets it. All of this runs with the mutex held, as the present writes do. Qt may print warnings of its own about file operations; they probably go to the previous handler because their category is not one of ours, which is worth checking.

A test on Unix can provoke the gap by filling the log almost to `kMaxDiagnosticLogBytes`, deleting the folder, and logging past the limit, since neither the rename nor the open can then succeed. After the folder is recreated, the next message should produce a file whose first line gives the right count and whose second line is that message. Further cases should stop the log during a gap once the folder is back and expect only the count line, and check that a log without a gap contains no such line.

@@ -28,6 +28,8 @@
     QString path;
     QtMessageHandler previous = nullptr;
     bool started = false;
+    bool active = false; // from a successful start until closeLog: a closed file is opened again
+    qint64 lost = 0;     // lines that found no open file since the last one written
 };
 
 LogFile &logFile()
@@ -41,6 +43,22 @@
     return category && qstrncmp(category, "zelvar.", 7) == 0;
 }
 
+// In UTC, which needs no time zone lookup on a batch's path and reads the same anywhere.
+QString logLine(const char *category, const QString &text)
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u' '
+           + QLatin1String(category) + u' ' + text + u'\n';
+}
+
+// Called with the mutex held.
+bool openLog(LogFile &log)
+{
+    if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    log.size = log.file.size();
+    return true;
+}
+
 // Called with the mutex held. The full file becomes zelvar.log.1; one older file is kept.
 void rotateIfFull(LogFile &log, qint64 adding)
 {
@@ -50,8 +68,39 @@
     const QString older = log.path + QStringLiteral(".1");
     QFile::remove(older);
     QFile::rename(log.path, older);
-    log.file.open(QIODevice::WriteOnly | QIODevice::Append);
-    log.size = log.file.size(); // the same file again when it could not be renamed
+    openLog(log); // the same file again when it could not be renamed
+}
+
+// Called with the mutex held. Opens the file again if need be and puts the count of the lines
+// lost before the bytes. False when there is no open file to write to.
+bool appendBytes(LogFile &log, QByteArray bytes)
+{
+    if (!log.file.isOpen() && !openLog(log))
+        return false;
+    if (log.lost > 0) {
+        const QString text =
+            QStringLiteral("lines lost while the log file could not be opened: %1").arg(log.lost);
+        bytes.prepend(encodeText(logLine("zelvar.log", text), log.charset));
+    }
+    rotateIfFull(log, bytes.size());
+    if (!log.file.isOpen())
+        return false;
+    const qint64 written = log.file.write(bytes);
+    if (written > 0)
+        log.size += written;
+    log.file.flush(); // a crash keeps what was logged before it
+    log.lost = 0;
+    return true;
+}
+
+// Called with the mutex held.
+void closeLog(LogFile &log)
+{
+    if (log.lost > 0)
+        appendBytes(log, QByteArray()); // a last try to leave the count
+    log.file.close();
+    log.active = false;
+    log.lost = 0;
 }
 
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -64,18 +113,12 @@
     }
     QString text = message;
     text.replace(u'\r', u' ').replace(u'\n', u' '); // one event, one line
-    // In UTC, which needs no time zone lookup on a batch's path and reads the same anywhere.
-    const QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u' '
-                         + QLatin1String(context.category) + u' ' + text + u'\n';
+    const QString line = logLine(context.category, text);
     QMutexLocker lock(&log.mutex);
-    if (!log.file.isOpen())
+    if (!log.active)
         return;
-    const QByteArray bytes = encodeText(line, log.charset);
-    rotateIfFull(log, bytes.size());
-    const qint64 written = log.file.write(bytes);
-    if (written > 0)
-        log.size += written;
-    log.file.flush(); // a crash keeps what was logged before it
+    if (!appendBytes(log, encodeText(line, log.charset)))
+        ++log.lost;
 }
 
 } // namespace
@@ -85,15 +128,15 @@
     LogFile &log = logFile();
     {
         QMutexLocker lock(&log.mutex);
-        log.file.close();
+        closeLog(log);
         if (!QDir().mkpath(folder))
             return false;
         log.path = QDir(folder).filePath(QStringLiteral("zelvar.log"));
         log.file.setFileName(log.path);
-        if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!openLog(log))
             return false;
-        log.size = log.file.size();
         log.charset = systemCharset();
+        log.active = true;
     }
     if (!log.started) {
         log.previous = qInstallMessageHandler(writeLine);
@@ -112,7 +155,7 @@
     }
     QLoggingCategory::setFilterRules(QString());
     QMutexLocker lock(&log.mutex);
-    log.file.close();
+    closeLog(log);
 }
 
 } // namespace zelvar
